The month calendar accepts keyboard focus, both by Tab and by click, but only the mouse can choose a day, and nothing shows that the calendar has the focus. Someone who works by keyboard gets stuck there.

While the calendar has the focus, the left and right arrows should move the chosen day by one, up and down by a week, and Home and End to the first and last day of the shown month. A key that would leave the month does nothing. Report the new day through `dayClicked`, and mark the chosen day visibly while the calendar is focused.

The constructor sets `Qt::StrongFocus`, so the calendar joins the Tab order and also takes the focus on a click. The opening comment names left clicks as the one input that becomes a day number, and the constructor connects nothing to the keyboard. A user who tabs into the grid therefore arrives at a control that does not react to the arrow keys. The painting code makes this worse, because it distinguishes only `selected` from not selected. A focused calendar looks exactly like an unfocused one.

The result of a key should leave the widget the way a click does, through `dayClicked`. The widget only points at a const model, so it cannot move the date itself, and the owner already has to act on that signal for the mouse. The dialog hands its model to the calendar with `setModel`, and its handler for `dayClicked` probably stores the day and repaints. If so, the keyboard gets the same treatment without any change there, but that handler still has to be checked, because the repaint depends on it.

The obvious Qt route is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter object would also work, but it would need its own small class and a way to reach the private `model_`. A `QShortcut` per key is shorter: the lambda is written inside the constructor, so it can read `model_` and emit the signal directly. The shortcuts are children of the widget and are destroyed with it.

The shortcut context matters. The default context is the whole window, which would take the arrow keys away from the dialog's other fields, such as its year box. With `Qt::WidgetShortcut` each shortcut fires only while the calendar itself has the focus. The cost is that the calendar now consumes these six keys even when they lead nowhere, so they no longer travel on to the parent. I think that is right, because an arrow key at the edge of the month should not suddenly trigger something else in the dialog.

The rule for the target day belongs in a small free function, `dayForKey`, which takes the model's date and the key and returns a day number or 0. Zero already means "no day" in the painting loop, so the convention fits. The function starts from `date.day`, adds or subtracts 1 or 7, or jumps to 1 or to the last day. `daysInMonth` from `base/German.h` supplies that last day, so leap years need no extra logic here.

At the edges I considered clamping, so that Down on the 28th would land on the last day, and rolling over into the next month. Rolling over is not possible through `dayClicked`, which carries only a day number and no month. Clamping would make Down change the weekday without warning, which is surprising in a grid whose columns are weekdays. Doing nothing is the simplest behaviour to predict, and End already offers a direct way to the last day.

Take 28 February 2024 as the model's date. Today all six keys leave the calendar silent. With the new code, Right gives 29 and emits `dayClicked(29)`, and End gives 29 as well. Down gives 35, which is above 29, so `dayForKey` returns 0 and nothing is emitted. Up gives 21, and Home gives 1. From the 3rd of a month, Up gives -4, which is below 1 and is also ignored.

A key can also lead to the day that is already chosen, for example Home on the 1st. I return 0 there too, because the key has not moved anything and the owner needs no signal. This differs slightly from the mouse, where a click on the selected day is still reported, and I leave the mouse behaviour alone. When `model_` is null, the lambda takes 0 without touching the model, so a calendar without a model still reports no day.

For the focus mark I prefer a plain dotted frame to the style's own focus rectangle. Some styles draw that one in the highlight colour, which would hardly show on a cell filled with `QPalette::Highlight`. Drawing the frame in the same colour as the number, `HighlightedText`, gives it the contrast the number already relies on. `QWidget` requests a repaint when a widget with a focus policy gains or loses the focus, so the frame should appear and disappear without extra handling.

The geometry needs one careful step, because `drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's own edge. For a cell covering x 40 to 79, the highlight fills 41 to 78, as it does now. Adjusting the cell by 3, 3, -4, -4 puts the frame's vertical lines at 43 and 76, which is three pixels in on both sides. The number is drawn afterwards with a solid pen. Since a day now has three looks, I move its drawing into `drawDay`, and the loop only decides which day goes into which cell.

Tests should give the calendar the focus in an active window, send each of the six keys, and check the day that `dayClicked` carries. The cases worth pinning are a step off either end of the month, End in a leap-year February, Home on the 1st, and a calendar without a model. The existing tests work through mouse clicks on cell rectangles, and neither the cell geometry nor the mouse handling needs to change for this.

@@ -1,6 +1,8 @@
 /*
- * Draws the model's month as a grid of kColumns by kRows cells and turns left clicks into day
- * numbers. Row 0 is the bold weekday header and the rows below it hold the days. The widget only
+ * Draws the model's month as a grid of kColumns by kRows cells and turns left clicks, and the
+ * arrow, Home and End keys while it has the focus, into day numbers. A key starts from the model's
+ * day and stays within the shown month. Row 0 is the bold weekday header and the rows below it
+ * hold the days. The widget only
  * points at the model, so the owner calls setModel and keeps the model alive; with no model it
  * paints the background and reports no day. Cell geometry is worked out from the current size, so
  * painting, hit testing and dayRect agree at any size.
@@ -9,16 +11,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "base/Cp1252.h"
+#include "base/German.h"
 
 namespace lumetra {
+
+namespace {
+
+// The keys that move the chosen day.
+constexpr Qt::Key kDayKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The day `key` leads to from `date`; 0 when that is outside the month or the same day.
+int dayForKey(const Date& date, Qt::Key key) {
+    const int lastDay = daysInMonth(date.year, date.month);
+    int day = date.day;
+    switch (key) {
+        case Qt::Key_Left: day -= 1; break;
+        case Qt::Key_Right: day += 1; break;
+        case Qt::Key_Up: day -= DatePickerModel::kColumns; break;
+        case Qt::Key_Down: day += DatePickerModel::kColumns; break;
+        case Qt::Key_Home: day = 1; break;
+        case Qt::Key_End: day = lastDay; break;
+        default: break;
+    }
+    if (day < 1 || day > lastDay || day == date.day) return 0;
+    return day;
+}
+
+// Draws one day's number; the selected day is highlighted and framed while the calendar is focused.
+void drawDay(QPainter& p, const QPalette& pal, const QRect& cell, int day, bool selected,
+             bool focused) {
+    const QColor ink = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The highlight is inset by one pixel so the cells stay apart.
+    if (selected) p.fillRect(cell.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight));
+    if (selected && focused) {
+        // drawRect's right and bottom lines lie one pixel beyond the rectangle, so -4 puts them
+        // three pixels inside the cell like the left and top ones.
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.drawRect(cell.adjusted(3, 3, -4, -4));
+    }
+    p.setPen(ink);
+    p.drawText(cell, Qt::AlignCenter, QString::number(day));
+}
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle before drawing, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The shortcuts fire only while this widget itself has the focus, so other fields in the
+    // window keep their arrow keys.
+    for (const Qt::Key key : kDayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int day = model_ ? dayForKey(model_->date(), key) : 0;
+            if (day > 0) emit dayClicked(day);
+        });
+    }
 }
 
 void MonthCalendar::setModel(const DatePickerModel* model) {
@@ -70,17 +125,13 @@
     p.drawLine(0, header.bottom(), width() - 1, header.bottom());
 
     p.setFont(font());
+    const bool focused = hasFocus();
     for (int row = 1; row < DatePickerModel::kRows; ++row) {
         for (int column = 0; column < DatePickerModel::kColumns; ++column) {
             const int day = model_->dayAt(row, column);
             // A 0 marks a cell outside the month, which stays blank.
             if (day == 0) continue;
-            const QRect cell = cellRect(row, column);
-            const bool selected = day == model_->date().day;
-            // The highlight is inset by one pixel so the cells stay apart.
-            if (selected) p.fillRect(cell.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight));
-            p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            p.drawText(cell, Qt::AlignCenter, QString::number(day));
+            drawDay(p, pal, cellRect(row, column), day, day == model_->date().day, focused);
         }
     }
 }
